The pointer hit benchmarks time a scatter plot and a dendrogram at a single size, 32,767 objects. One figure cannot show whether a hit test still costs time proportional to the number of objects, which is what the file's opening comment relies on. Please have both benchmarks measure a range of window sizes, from about a thousand objects up to 32,767, and have the report show how well the times fit linear growth and how many objects or merges are handled per second. It is fine that the reported benchmark names then carry the size.

Both benchmarks take their size from the constant `kObjects`, which is 32767. It sets the object count, the allocation, the fill loop, the layout, the leaf order and the leaf spacing. The library therefore reports one time for `scatterHit` and one for `dendrogramHit`, each for the largest window only.

The opening comment says that the hit tests look at every object or merge once. That is a statement about growth, and a single size cannot support it. If a hit test gained a nested pass over the merges, the only sign would be a larger number at 32,767, and a reader without an earlier figure could not tell a quadratic search from a slower linear one. With several sizes the difference is plain: from 1,024 to 32,767 objects a linear test takes about 32 times as long, while a quadratic one takes about 1,024 times as long.

The library already has what this needs. `Range` passes the size through `state.range(0)`, `SetComplexityN` tells the report which size a run had, and `Complexity(benchmark::oN)` fits the times to a line through the sizes and prints the coefficient and the RMS error. I prefer this to a second pair of functions for a small window, because that would duplicate the setup and still leave the comparison to the reader. I also name `oN` rather than let the library choose the best fitting curve: the comment expects linear time, so the useful figure is how far the measurements stray from it.

The smallest size needs some care. The scatter layout has a unit that is the frame height divided by the object count as integers, and the plot edges are set in by three of these units at the sides and half a unit at the top and bottom. The benchmark's frame is 1000 high, so any count above 1000 gives a unit of 0 and the same plot edges, while 500 objects would give a unit of 2 and a slightly different plot. Starting at 1024 keeps the plot area equal at every size, so the object count is what varies. With a multiplier of 4 the sizes are 1024, 4096, 16384 and finally 32767, which `Range` includes as its upper end. The largest window is thus still measured.

Each function reads the size once into a local `n`, and every place that used the constant takes `n` instead. For the dendrogram this matters beyond the loops. The leaf order must be asked for exactly as many positions as the merges join, and `leafOrderOf` refuses merges that do not join them all. The leaf spacing must follow too, so that the tree fills the same 940 units: at 32767 leaves `g.leafStep` is 940 / 32768, about 0.029, as it is now, and at 1024 leaves it becomes 940 / 1025, about 0.917. With the spacing left at the old value, a small tree would occupy a thin strip at the top and most pointer positions would miss it. The cast to `std::int16_t` stays safe, since the largest position is 32766.

I also report items processed, which the library turns into a rate per second. The fit gives one coefficient for all sizes, whereas the rate stands beside each size and shows where the cost per object changes, for instance when the data probably no longer fits a cache. The scatter plot counts `n` objects per pointer move. The dendrogram counts `n - 1` merges, because the setup merges until one cluster is left.

As an example, the present registration of `scatterHit` yields one row named `scatterHit`. The new one yields `scatterHit/1024`, `scatterHit/4096`, `scatterHit/16384` and `scatterHit/32767`, followed by the rows for the fit and its RMS. A script that looks for the exact old name has to use the one ending in `/32767`. A filter on the plain name still selects the whole family, because the filter is a regular expression that may match part of a name.

The cost of a run goes up, since there are four sizes per benchmark instead of one. The setup stays outside the timed loop, and the setups for the smaller sizes are cheaper than the one that already exists. The random seeds are fixed, so each size has the same data on every run with the same standard library, and the pointer paths are left as they are.

There is no pass or fail here for a test to pin down, and I would not add a time limit, because it would depend on the machine. What is worth checking by hand is that all four sizes appear for both benchmarks, that 32767 is among them, and that the fit is printed as linear in N. The opening comment has to change as well, because it speaks only of the largest windows.

@@ -1,6 +1,7 @@
-// What one pointer move costs in the largest windows: the hit tests of a scatter plot and a
-// dendrogram of 32,767 objects, which look at every object or merge once (the status bar asks
-// at each move of the mouse).
+// What one pointer move costs in windows of 1,024 objects up to the largest, of 32,767: the hit
+// tests of a scatter plot and a dendrogram, which look at every object or merge once (the status
+// bar asks at each move of the mouse). The times are fitted to a cost proportional to the number
+// of objects, so a hit test that stops being linear shows as a large RMS error of that fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,22 +14,28 @@
 namespace tamix {
 namespace {
 
-constexpr int kObjects = 32767;
+// The sizes measured: 1,024 objects, four times as many at each step, and the largest window.
+// Above 1,000 objects the scatter layout's unit (the frame height of 1000 div the objects) is 0,
+// so the plot has the same edges at every size.
+constexpr int kFewestObjects = 1024;
+constexpr int kMostObjects = 32767;
+constexpr int kSizeStep = 4;
 
 void scatterHit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::mt19937 random(7);
     std::normal_distribution<float> score(0.0f, 1.0f);
     ScatterViewData view;
-    view.selection.objectCount = kObjects;
-    view.ordination = *allocateOrdination(2, kObjects);
-    for (int k = 0; k < kObjects; ++k) {
+    view.selection.objectCount = n;
+    view.ordination = *allocateOrdination(2, n);
+    for (int k = 0; k < n; ++k) {
         view.selection.labels.push_back("O" + std::to_string(k + 1));
         view.ordination.scores[0][k] = score(random);
         view.ordination.scores[1][k] = score(random);
     }
     findScoreRange(view.ordination, 0);
     findScoreRange(view.ordination, 1);
-    const ScatterGeometry g = layoutScatter(DrawingFrame{0, 0, 1000, 1800}, view.ordination, kObjects);
+    const ScatterGeometry g = layoutScatter(DrawingFrame{0, 0, 1000, 1800}, view.ordination, n);
     // The points only: the classic labels' widths are measured on the window's canvas.
     const ScatterScreen screen{&g, Layout::Classic, nullptr, nullptr, {}};
     double x = 0.0;
@@ -36,15 +43,22 @@
         x = x > 1800.0 ? 0.0 : x + 7.0;
         benchmark::DoNotOptimize(scatterObjectAt(view, screen, PointerAt{x, 500.0, 8.0, 8.0}));
     }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);  // objects
 }
-BENCHMARK(scatterHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scatterHit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void dendrogramHit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     // Random merges of the clusters still there, each named by its smallest position.
     std::mt19937 random(11);
     Dendrogram tree;
-    std::vector<std::int16_t> alive(kObjects);
-    for (int k = 0; k < kObjects; ++k) alive[k] = static_cast<std::int16_t>(k);
+    std::vector<std::int16_t> alive(n);
+    for (int k = 0; k < n; ++k) alive[k] = static_cast<std::int16_t>(k);
     float height = 0.0f;
     while (alive.size() > 1) {
         std::uniform_int_distribution<std::size_t> pick(0, alive.size() - 1);
@@ -54,14 +68,14 @@
         tree.merges.push_back(MergeStep{alive[a], alive[b], height += 1.0f});
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(b));
     }
-    tree.leafOrder = *leafOrderOf(tree.merges, kObjects);
+    tree.leafOrder = *leafOrderOf(tree.merges, n);
     DendrogramGeometry g;
     g.frame = DrawingFrame{0, 0, 1000, 1800};
     g.axisLeft = 200;
     g.axisRight = 1800;
     g.axisY = 950;
     g.leafTop = 10;
-    g.leafStep = 940.0f / (kObjects + 1);
+    g.leafStep = 940.0f / (n + 1);
     g.axisMin = 1.0f;
     g.axisMax = height;
     g.axisScale = 1600.0f / height;
@@ -69,10 +83,16 @@
     double y = 10.0;
     for (auto _ : state) {
         y = y > 940.0 ? 10.0 : y + 3.0;
-        benchmark::DoNotOptimize(dendrogramHitAt(tree, g, kObjects, PointerAt{900.0, y, 8.0, 8.0}));
+        benchmark::DoNotOptimize(dendrogramHitAt(tree, g, n, PointerAt{900.0, y, 8.0, 8.0}));
     }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * (n - 1));  // merges
 }
-BENCHMARK(dendrogramHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dendrogramHit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamix
